The test HTTP server understands only one shape of request body: exactly `Content-Length:` in that capitalisation. If a client writes the field name in another case or sends its body in chunks, the request is recorded with an empty body, so a test blames the adapter for data that was in fact sent. A client that sends `Expect: 100-continue` and waits gets no interim reply. The server should record the real body in these cases and tell a waiting client to continue. Requests that are read correctly today must be recorded as before.

The place where this goes wrong is the read loop in `handle`. It collects bytes until it finds the blank line that ends the head, then looks for the literal text `Content-Length:` and converts what follows with `std::stoul`. If the text is absent, `bodyLength` stays 0. The loop then stops as soon as `headEnd + 4` bytes are there, and `request.body` becomes a substring of length 0. Nothing signals that a body was announced in another way, so the mistake only shows up later as a wrong recorded request.

HTTP/1.1 treats field names as case-insensitive, and it lets a client send a body in chunks when the length is not known in advance. Both are choices of the client's HTTP library, not of the adapter under test. The analytics tests post to `server.url("/events")` and then read `server.requests()[0]`, so an empty body there would look like an adapter fault. The server should therefore accept these forms, and the adapters should not have to avoid them.

Take a request with the path `/events`, the field `content-length: 7` and the body `{"a":1}`. Today `data.find("Content-Length:")` returns `npos`, `bodyLength` remains 0, and the recorded body is empty although all 7 bytes may already be in `data`. With a lookup that ignores case, the expected length is 7, the loop keeps reading until 7 bytes follow the blank line, and the recorded body is `{"a":1}`.

The literal search has a second weakness: it finds its text anywhere in the head. A field called `X-Content-Length: 9` contains the same characters, so the present code would take 9 as the body length. I want the head to be read line by line, starting after the request line, with the part before the colon compared as a whole. `headerValue` does that and trims spaces and tabs around the value. A missing field gives an empty string, which keeps meaning a length of 0.

For chunks, the decoder has to work on data that is still arriving. One option is a state machine that remembers its position between calls to `recv`. I prefer to decode from the start of the body after each read, because the function then depends on nothing but `data` and an offset. The price is repeated copying for a long body, since the buffer takes at most 4096 bytes at a time. For the small payloads a test server probably sees, that is a fair exchange for simpler code.

Consider the chunked body made of `3`, `abc`, `2`, `de` and the closing `0`, each followed by a line end, with a blank line last. The present code records an empty string, because there is no `Content-Length:` to find. The new code appends 3 bytes, then 2 bytes, sees the size 0 and then the blank line, and records `abcde`. If only `3`, its line end and `ab` have arrived, the decoder returns `ab` and marks the body as incomplete, so the loop reads on.

Chunk sizes are hexadecimal, so `std::stoul` gets base 16 there. It stops at the first character that is not a hex digit, which conveniently passes over an extension after a semicolon. The last chunk may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the line end of the size line itself covers both cases: with no trailer the match is immediate, and with a trailer it is found after the last trailer field. The trailer does not become part of the body.

Both ways of marking the end of a body should give the loop the same two answers: the bytes so far and whether the body is complete. I put these into a small `ReceivedBody` struct, and `receivedBody` chooses between the two ways. If the head names `Transfer-Encoding: chunked`, that decides the matter even when a length is present as well, because HTTP/1.1 gives the transfer coding precedence. I compare the whole value with `chunked`, so a combined coding such as `gzip, chunked` is not treated as chunked; decompressing bodies is not the job here.

The third case is `Expect: 100-continue`. Such a client sends only the head and waits for an interim reply before it sends the body. Today `handle` keeps polling at 20 ms intervals and sends nothing during that time. Either the client loses patience and sends the body anyway, which costs the test some delay, or the 5 seconds of `giveUp` run out and the request is recorded without its body. Neither outcome says anything useful about the adapter.

So once the head is complete and the body is not, I send `HTTP/1.1 100 Continue` followed by a blank line, and `continueSent` makes sure that this happens at most once per connection. If the body arrives together with the head, or there is none, no interim reply is needed and none goes out. The send uses `MSG_NOSIGNAL`, so a client that has already gone away cannot end the test process with a signal. Its result is ignored, because a broken connection shows itself at the next `recv`.

This does not conflict with `hold()`. Holding concerns the final answer, and the header promises that held requests are still read. Without the interim reply, a waiting client could not deliver its body in time to be recorded, so sending it while the server is held is what that promise requires. The remote config tests wait for `heldRequests()` to reach 1, and for a request without a body nothing changes in the reading that comes before that.

The limits of the loop stay as they are. It still ends when the 5 seconds are over or `stopping_` is set, and a closed connection still returns early without a record. If the time runs out in the middle of a body, the part that arrived is recorded, as today, and for chunks that part is the decoded text. Without a complete head there is still no request. A number that `std::stoul` cannot read still throws, so a client with broken framing is not silently accepted.

I keep all of this in an unnamed namespace in this source file, because the helpers need no access to the server's members and the class declaration can stay untouched. `std::equal` needs `<algorithm>`, `std::tolower` needs `<cctype>`, and the parameters use `<string_view>`. The comment that describes the body as `Content-Length` bytes would become false, so it has to change too, and the overview at the top should mention the forms that the server accepts.

A test for this would best talk to the server over a plain socket, since an HTTP library picks its own format. It should pin down the lower-case length field, the two-chunk body split across several sends, a trailer after the last chunk, and the interim reply arriving before any body byte is sent. It should also check that an ordinary request with `Content-Length: 7` is recorded exactly as now, and that a field merely ending in that name has no influence.

@@ -2,8 +2,9 @@
  * Gives the adapter tests their scaffolding: scoped helpers that undo their effect on destruction,
  * small file, shell and polling functions, and an HTTP server on the loopback interface. The
  * server runs one background thread that accepts a connection, reads a request, records it and
- * sends the current canned reply. The test's thread and that thread share the reply, the request
- * list and the hold flag under one mutex, while an atomic stop flag ends the loops.
+ * sends the current canned reply. A request body may come with a Content-Length or in chunks, and
+ * a client that asks first is told to continue. The test's thread and that thread share the reply,
+ * the request list and the hold flag under one mutex, while an atomic stop flag ends the loops.
  */
 #include "test_support.hpp"
 
@@ -14,17 +15,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.hpp"
 
 namespace adapters::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a header field without the blanks around it; empty if the head lacks the field.
+// HTTP field names match in any case, and some clients send them in lower case.
+std::string headerValue(const std::string& head, std::string_view name) {
+    // The first line is the request line, so the fields start behind the first line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The part of a request body that has arrived, and whether that is all of it.
+struct ReceivedBody {
+    std::string bytes;
+    bool complete = false;
+};
+
+// Joins the chunks from position `at` on. It starts over on every call, so it keeps no state
+// between two reads.
+ReceivedBody chunkedBody(const std::string& data, std::size_t at) {
+    ReceivedBody body;
+    while (true) {
+        const std::size_t sizeEnd = data.find("\r\n", at);
+        if (sizeEnd == std::string::npos) return body;
+        // The size is hexadecimal; stoul stops before an extension such as ";name=value".
+        const std::size_t size = std::stoul(data.substr(at, sizeEnd - at), nullptr, 16);
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        body.bytes += data.substr(at, size);
+        // The 2 is the line end that follows the bytes of each chunk.
+        if (data.size() < at + size + 2) return body;
+        at += size + 2;
+    }
+    // A blank line ends the body, at once or after trailer fields. Starting at the line end of the
+    // size line finds it in both cases.
+    body.complete = data.find("\r\n\r\n", at - 2) != std::string::npos;
+    return body;
+}
+
+ReceivedBody receivedBody(const std::string& data, std::size_t headEnd) {
+    const std::string head = data.substr(0, headEnd);
+    // The 4 is the blank line's length: "GET /config HTTP/1.1" ends at 20, so a body would start
+    // at 24.
+    const std::size_t start = headEnd + 4;
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return chunkedBody(data, start);
+    // Without the field there is no body.
+    const std::string field = headerValue(head, "Content-Length");
+    const std::size_t length = field.empty() ? 0 : std::stoul(field);
+    return {data.substr(start, length), data.size() - start >= length};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing X characters in place, so the pattern has to be a writable
@@ -200,28 +275,29 @@
 }
 
 void TinyHttpServer::handle(int connection) {
-    // Reads the head and a body of Content-Length bytes; gives up after a few seconds.
+    // Reads the head and the body that it announces; gives up after a few seconds.
     std::string data;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
-    while (std::chrono::steady_clock::now() < giveUp && !stopping_) {
-        // The 4 is the blank line's length: "GET /config HTTP/1.1" ends at 20, so without a body
-        // 24 bytes suffice.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    ReceivedBody body;
+    bool continueSent = false;
+    while (!body.complete && std::chrono::steady_clock::now() < giveUp && !stopping_) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) continue;
         char buffer[4096];
         const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
         if (read <= 0) return;
         data.append(buffer, static_cast<std::size_t>(read));
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t field = data.find("Content-Length:");
-            // A match beyond the head belongs to the body and is ignored; without the field the
-            // length stays 0.
-            if (field != std::string::npos && field < headEnd)
-                bodyLength = std::stoul(data.substr(field + 15));
+        if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        body = receivedBody(data, headEnd);
+        // Such a client holds its body back until it is told to go on, even while the server is
+        // held: only the final answer waits for the release.
+        if (!body.complete && !continueSent &&
+            sameIgnoringCase(headerValue(data.substr(0, headEnd), "Expect"), "100-continue")) {
+            const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+            continueSent = true;
         }
     }
     if (headEnd == std::string::npos) return;
@@ -230,7 +306,7 @@
     request.method = data.substr(0, space);
     // For "GET /config HTTP/1.1" the spaces are at 3 and 11, giving 7 characters from position 4.
     request.path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
-    request.body = data.substr(headEnd + 4, bodyLength);
+    request.body = std::move(body.bytes);
 
     std::unique_lock lock(mutex_);
     // Recorded before any waiting, so a test can see a held request while it is still unanswered.
